Ramming an enemy car that has no life left costs the main car a life, exactly like being rammed by a live one. A destroyed car should be a harmless wreck: still thrown aside on contact, but taking no life and never ending the game.

In handle_Main_Enemy_collision, once the boxes overlap and the main car still has a life, sp1->life drops by one whatever the state of sp2. The life of the enemy car is not consulted at all. A car that has already been shot down to zero therefore hurts as much as a healthy one, and it can even take the last life, setting world->dead and time_mort. The chase steps only live enemy cars, but the scroll tests close enemies for rams, so driving into a wreck is probably how a player meets this.

The condition belongs around the loss of a life and not at the top of the function. Returning early for a wreck would also skip the throw, and the main car would then drive straight through it. I prefer to keep the wreck as an object that gets knocked away, with the same right and below rules as before. Testing sp2->life here also covers every caller at once, so none of them has to filter wrecks itself. The loss of a life and the death record that goes with it form one step, so I move them together into a small static helper, lose_life. The handler then shows just the rule about who may cost a life.

Take a main car with life 3 that overlaps an enemy car with life 0. Today it ends with life 2; with the new rule it keeps 3. With life 1 and world->dead at 0, the same contact today brings life to 0, sets dead to 1 and stamps time_mort; afterwards life stays 1 and both world fields are untouched. An enemy car with life 4 still takes one life in either case, and the death record is still written only while dead is 0.

A test should pin down the wreck at main car lives 3 and 1, checking life and dead, and should also check that the wreck's position still changes. A matching case with an enemy car at life 1 guards the boundary, because that car is still live and must cost a life. The existing tests probably build their enemy cars with lives left, which is worth checking, since one built with zero would now count as a wreck.

@@ -29,6 +29,17 @@
     return r % range + 200;
 }
 
+// Takes one life from the main car. When none is left and the world is not yet marked dead, marks it
+// and keeps the time of death.
+static void lose_life(world_t* world, sprite_t* car)
+{
+    car->life -= 1;
+    if (car->life <= 0 && world->dead == 0) {
+        world->dead = 1;
+        world->time_mort = static_cast<int>(std::time(nullptr));
+    }
+}
+
 void handle_Main_Enemy_collision(world_t* world, sprite_t* sp1, sprite_t* sp2)
 {
     if (sprites_collide(sp1, sp2) == 0) {
@@ -39,10 +50,9 @@
     if (sp1->life <= 0) {
         return;
     }
-    sp1->life -= 1;
-    if (sp1->life <= 0 && world->dead == 0) {
-        world->dead = 1;
-        world->time_mort = static_cast<int>(std::time(nullptr));
+    // A wreck, an enemy car with no life left, is still thrown aside but costs no life.
+    if (sp2->life > 0) {
+        lose_life(world, sp1);
     }
     const bool right = sp2->position.x >= sp1->position.x;
     const bool below = sp2->position.y >= sp1->position.y;
